A list row for a vote paper adapts to the screen width only in part. The title, period, participants and state picture keep the frames they got when the cell was made, while the purpose text is placed for the current width on each fill. A cell reused after the width changes therefore mixes two widths. A purpose beside a cover also gets its height from a full-width measurement, so its narrower column can cut off lines that would fit. Each fill should lay out the whole row for the current width, and a purpose beside the cover should get the height it needs there, up to the cover's height.

The constructor reads `hv::Screen::mainSize().width` once into `W` and derives the frames of `titleLabel`, `timeLabel`, `readedLabel` and `stateImgView` from it. `placeDescription` reads the width again on each call, but it sets a frame only on `descLabel`. So one row takes its geometry from two moments, and these agree only while the screen width stays what it was when the cell was made.

`Screen` declares its size as a setting and names 320, 375 and 414 points as the widths that matter, and table cells are pooled and handed out again. Take a cell made at 375 and refilled at 414. Under the present lines the title stays 359 wide and the state picture stays at x = 317, while the purpose beside the cover becomes 414 - 144 = 270 wide. Under the new lines the title becomes 398 wide, the state picture moves to x = 356, and the purpose is 270 wide as before.

The second problem is the purpose's height. `tableViewWithPaperHeader` stores the result of `PaperHeader::calculateHeightWithString`, which measures at the screen's width less 16 and returns at least 21. `placeDescription(true)` then uses that height, capped at `kCoverHeight`, for a column that is only `W - 144` wide. At 375 the text is measured at 359 and shown at 231, so it wraps into more lines than the measurement counted.

Consider a purpose that takes one line at 359 and two lines at 231. A line at font size 14 is 17 points high, because 14 times 1.2 is rounded up. The present lines give the label 21 points, which has room for one line, even though the cover beside it is 86 high. The new lines measure at 231, get about 34 points for the two lines, and use that. A purpose that needs seven lines in the narrow column measures about 119 and is still limited to 86.

I put the geometry in one file-local struct, `RowFrames`, which is built from a width and holds the frames for the title, period, participants, state picture and cover. Two small functions on it return the purpose's frame beside the cover and without one. `placeDescription` applies them all, so the parts of the row cannot come from different widths. The class declaration already has everything this needs, since the views are its members and `placeDescription` already exists.

A smaller alternative would be to repeat the four heading frames at the top of `tableViewWithPaperHeader`. I reject it because the numbers would then stand both there and in the constructor. It would also miss the later placement: the opening comment says that `coverArrived` moves the purpose to the left edge when no image comes, and that can happen some time after the fill. If the width changed in between, only the purpose would follow it. With the frames applied in `placeDescription`, the heading follows too.

For the height beside the cover I ask the label itself through `sizeThatFits`, passing the column's width. `Label` documents that this honours `numberOfLines`, and the constructor sets that to 0, so every line counts. `calculateHeightWithString` does not help here, because it takes a text and a font size but no width. The label's text is set just before the measurement in the fill, and its font is set in the constructor before the first placement, so the label is ready whenever it is measured.

I keep `descTextHeight_` as the lower bound beside the cover. A one-line purpose measures 17 in the label but gets 21 today, and that should not shrink. The bound also covers the placement in the constructor, where the label is empty and the initial value of 21 applies. The upper bound remains the cover's height, so the purpose still ends no lower than the cover and the row needs no more room than the cover already takes.

The frame without a cover keeps its values: x = 8, width `W - 20` and the stored full-width height. The list probably works out its row heights from the same `calculateHeightWithString`, so making this frame taller could push text past the row's end. That width is 4 points narrower than the one the text is measured at, but this is a separate matter from the two problems here, and I leave it alone.

At an unchanged width the heading frames come out exactly as before, because the struct uses the same numbers. This matters because `Rect` compares member by member with no tolerance. All the values are whole points, so writing the title's width as the screen width less two margins gives the same double as `W - 16`.

The font size 14 is currently written once for the label and once for the measurement, and a comment asks for them to match. Since the label now measures itself as well, a difference would make the two heights disagree. I name the size once and use it in both places. The comments on the constructor's placement and on the stored height also have to change, because the first now covers the whole row and the second is no longer the only height in use.

A test should fill one cell at 375, set the screen to 414, fill it again, and compare the title, period, participants and state picture frames with those of a cell made at 414. A second test should use a paper with a cover and a purpose that takes one line at full width but two beside the cover, and check that the label is at least as high as `sizeThatFits` asks for. A one-line purpose should stay at 21, and a very long one should stop at 86.

@@ -1,9 +1,12 @@
 /*
  * Builds one list row from views created once at construction and refilled for each paper. A fill
- * writes the texts, measures the purpose, places it beside the cover and then either settles at
- * once for no cover or starts an image load. Both ways end in coverArrived, which keeps the image
- * or moves the purpose to the left edge. The paper number and the measured height are shared by
- * these steps, so a fill sets them before it places or loads anything.
+ * writes the texts, measures the purpose, places the row with the purpose beside the cover and then
+ * either settles at once for no cover or starts an image load. Both ways end in coverArrived, which
+ * keeps the image or moves the purpose to the left edge. The paper number and the measured height
+ * are shared by these steps, so a fill sets them before it places or loads anything.
+ *
+ * Each placement takes the frames of the whole row from RowFrames at the screen's current width, so
+ * a reused cell does not keep the width it was made at.
  */
 #include "votes/lists/VotePaperCell.h"
 
@@ -22,25 +25,58 @@
 #include "votes/records/PaperHeader.h"
 #include "votes/records/PaperPictures.h"
 
+namespace {
+
+constexpr double kMargin = 8;
+// The purpose is shown and measured at this size.
+constexpr double kDescFontSize = 14;
+
+// The frames of one row at one screen width.
+struct RowFrames {
+    explicit RowFrames(double screenWidth)
+        : width(screenWidth),
+          title(kMargin, 8, width - 2 * kMargin, 21),
+          time(kMargin, 35, width - 70, 20),
+          readed(kMargin, 59, width - 70, 20),
+          state(width - 58, 35, 50, 44),
+          cover(kMargin, VotePaperCell::kDescTop, VotePaperCell::kCoverWidth, VotePaperCell::kCoverHeight) {}
+
+    // The purpose in the column right of the cover, as high as its text needs at that width. It is
+    // never lower than `minHeight` and is capped at the cover's height, so it ends with the cover.
+    hv::Rect descBesideCover(const hv::Label& desc, double minHeight) const {
+        const double left = cover.maxX() + kMargin;
+        const double column = width - left - kMargin;
+        const double needed = std::max(desc.sizeThatFits(hv::Size{column, 0}).height, minHeight);
+        return hv::Rect(left, cover.y(), column, std::min(needed, cover.height()));
+    }
+    // The purpose at the left edge, when there is no cover.
+    hv::Rect descAlone(double height) const { return hv::Rect(kMargin, cover.y(), width - 20, height); }
+
+    double width;
+    hv::Rect title, time, readed, state, cover;
+};
+
+}  // namespace
+
 VotePaperCell::VotePaperCell(const char* reuseIdentifier) : hv::TableViewCell(Style::Default, reuseIdentifier) {
-    const double W = hv::Screen::mainSize().width;
-    titleLabel = std::make_shared<hv::Label>(hv::Rect(8, 8, W - 16, 21));
+    titleLabel = std::make_shared<hv::Label>();
     titleLabel->setFont(hv::Font::systemFontOfSize(15));
-    timeLabel = std::make_shared<hv::Label>(hv::Rect(8, 35, W - 70, 20));
+    timeLabel = std::make_shared<hv::Label>();
     timeLabel->setFont(hv::Font::systemFontOfSize(12));
     timeLabel->setTextColor(hv::Color::gray());
-    readedLabel = std::make_shared<hv::Label>(hv::Rect(8, 59, W - 70, 20));
+    readedLabel = std::make_shared<hv::Label>();
     readedLabel->setFont(hv::Font::systemFontOfSize(12));
     readedLabel->setTextColor(hv::Color::gray());
-    stateImgView = std::make_shared<hv::ImageView>(hv::Rect(W - 58, 35, 50, 44));
-    imgView = std::make_shared<hv::ImageView>(hv::Rect(8, kDescTop, kCoverWidth, kCoverHeight));
+    stateImgView = std::make_shared<hv::ImageView>();
+    imgView = std::make_shared<hv::ImageView>();
     descLabel = std::make_shared<hv::Label>();
-    descLabel->setFont(hv::Font::systemFontOfSize(14));
+    descLabel->setFont(hv::Font::systemFontOfSize(kDescFontSize));
     descLabel->setNumberOfLines(0);
     for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{titleLabel, timeLabel, readedLabel, stateImgView,
                                                                    imgView, descLabel})
         contentView()->addSubview(v);
-    // Gives the purpose label a frame before the first fill, using the initial text height of 21.
+    // Gives the views their frames before the first fill; the purpose, still empty, gets the
+    // initial text height of 21.
     placeDescription(true);
 }
 
@@ -52,16 +88,16 @@
 }
 
 void VotePaperCell::placeDescription(bool withCover) {
-    const double W = hv::Screen::mainSize().width;
+    // The other views are placed along with the purpose, so that the row never mixes two widths.
+    const RowFrames frames(hv::Screen::mainSize().width);
+    titleLabel->setFrame(frames.title);
+    timeLabel->setFrame(frames.time);
+    readedLabel->setFrame(frames.readed);
+    stateImgView->setFrame(frames.state);
+    imgView->setFrame(frames.cover);
     imgView->setHidden(!withCover);
-    if (withCover) {
-        double left = 8 + kCoverWidth + 8;
-        // The text starts at 8 + 120 + 8 = 136 and its height is capped at the cover's 86, so it
-        // ends no lower than the cover.
-        descLabel->setFrame(hv::Rect(left, kDescTop, W - left - 8, std::min(descTextHeight_, kCoverHeight)));
-    } else {
-        descLabel->setFrame(hv::Rect(8, kDescTop, W - 20, descTextHeight_));
-    }
+    descLabel->setFrame(withCover ? frames.descBesideCover(*descLabel, descTextHeight_)
+                                  : frames.descAlone(descTextHeight_));
 }
 
 void VotePaperCell::tableViewWithPaperHeader(const PaperHeader& paper, bool questionnaire) {
@@ -87,11 +123,11 @@
     stateImgView->setAccessibilityLabel(PaperHeader::stateText(state));
     readedLabel->setText("已有" + std::to_string(paper.attendanceCount()) + "人參與");
     descLabel->setText(paper.target);
-    // Measured at size 14 to match the label's font; placeDescription reads the result, so this
-    // has to come first.
-    descTextHeight_ = PaperHeader::calculateHeightWithString(paper.target, 14);
+    // The height at full width, which is also the least height beside the cover. placeDescription
+    // reads it and measures the label's text, so both have to be set first.
+    descTextHeight_ = PaperHeader::calculateHeightWithString(paper.target, kDescFontSize);
 
-    // A reused cell starts with the cover shown and the text beside it.
+    // A reused cell starts with the cover shown and the text beside it, at the current width.
     placeDescription(true);
     // A copy for the callback, which may run after the caller's paper is gone.
     const std::string paperNo = paper.paperNo;
